The screens test always saves its pictures in the one folder fixed at build time, so each run overwrites the pictures of the run before. Someone who changes the window's layout and wants to compare before and after has to copy files by hand between runs. Let the test program take `--screenshot-dir=FOLDER` and save there instead. A relative folder counts from the current one, the last of several options wins, and an option without a folder changes nothing. Without the option, pictures go where they go today. A folder that can't be created should be reported as such.

`Shot` grabs a window, makes the folder `KORV_SCREENSHOT_DIR` and saves the picture there under a fixed name such as `1-welcome`. Both the folder and the names are settled when the program is compiled, so a second run writes over the pictures of the first. The pictures are meant for people to look at, and the commonest reason to look is to see what a layout change did, which needs two sets side by side. Today that means copying the folder away between runs, or rebuilding with another value.

The natural place for the choice is the command line, because `main` already receives `argc` and `argv` and passes them to `InitGoogleTest` and then to `TKorvApplication`. GoogleTest takes out the flags it knows and leaves the others, and Qt's `arguments()` returns what remains as decoded text. Reading the option after the application object exists therefore avoids decoding `argv` by hand. An environment variable would also work, but it is easily left set in a shell and then silently redirects later runs. An option stands in the command that was run.

I considered numbering the files or putting a time in their names instead. That would keep old pictures without any option, but it would fill the build's folder and change the names that people, and perhaps scripts, now open. Keeping `KORV_SCREENSHOT_DIR` as the default and the names as they are leaves an ordinary run writing the same files as before.

I put the choice into a small function, `ScreenshotDirFrom`, which takes the argument list and returns the folder. `main` stores its result in a variable that `Shot` reads. Passing the folder as a parameter to `Shot` would make each of its callers carry a value that is the same for the whole run. A function that works on a plain list can also be tested without starting the program again with other arguments. Arguments that are not this option are skipped without complaint, since rejecting them could break a command line that works now.

Two values need care. A relative folder is turned into an absolute path as soon as it is read, so a later change of the current folder can't split the pictures over two places, and the printed path can be opened from anywhere. An empty value, as in `--screenshot-dir=` from a script whose variable is unset, would make `QDir` mean the current folder and scatter pictures there. I treat it as no choice, so it leaves the folder as it was. When the option is given twice, the later one wins, which lets someone append an option to a prepared command.

Take a run started in `/work` with `--screenshot-dir=before`. Under the present lines the argument has no influence on the path, and the welcome picture goes to `KORV_SCREENSHOT_DIR` plus `/1-welcome.png`. Under the new lines `ScreenshotDirFrom` gives `/work/before`, and the picture is saved and printed as `/work/before/1-welcome.png`. With no option at all, both versions use `KORV_SCREENSHOT_DIR` exactly as it is written.

A folder typed by a person is also more likely to be wrong than one chosen by the build. At present the result of `mkpath` is thrown away, so a folder that can't be made shows up only as a failed `image.save`. I check the result with `EXPECT_TRUE` and name the folder in the message. `mkpath` returns true for a folder that already exists, so repeated runs into one folder still pass. Being an `EXPECT`, the check lets the rest of the test go on, as the check on saving does.

The new case should pin the rules down rather than the pictures: the default without the option and with an unrelated argument, an absolute folder taken as given, a relative one resolved against the current folder, the later of two options winning, and an empty value ignored. It compares `std::string` values so that a failure prints readable paths. The comment at the top of the source should mention the option too, because that is where someone looking for the pictures will start reading.

@@ -1,5 +1,7 @@
 // The real window and the chooser on an X display (Xvfb): screenshots of both pages and
 // of the chooser, saved for people to look at and checked for their size and content.
+// They go to the build's screenshot folder, or to another one given on the command line
+// with --screenshot-dir=FOLDER (to keep the pictures of two runs side by side).
 #include <cstdlib>
 #include <map>
 
@@ -8,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,12 +23,27 @@
 
 namespace {
 
+// The folder named by the last --screenshot-dir=FOLDER among the arguments, as an absolute
+// path; the build's own folder when there is none. An option without a folder is ignored.
+QString ScreenshotDirFrom(const QStringList& arguments)
+{
+    const QString option = "--screenshot-dir=";
+    QString dir = KORV_SCREENSHOT_DIR;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option) && argument.size() > option.size())
+            dir = QDir(argument.mid(option.size())).absolutePath();
+    return dir;
+}
+
+// Where Shot saves the pictures; main sets it from the command line.
+QString ScreenshotDir = KORV_SCREENSHOT_DIR;
+
 QImage Shot(QWidget& window, const std::string& name)
 {
     QTest::qWait(300);  // let the X server draw it
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-    QDir().mkpath(KORV_SCREENSHOT_DIR);
-    const QString path = QString(KORV_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(QDir().mkpath(ScreenshotDir)) << "can't create " << ScreenshotDir.toStdString();
+    const QString path = ScreenshotDir + "/" + QString::fromStdString(name) + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
     return image;
@@ -43,6 +61,22 @@
         largest = std::max(largest, count);
     EXPECT_GT(counts.size(), 16u) << what;
     EXPECT_LT(largest, image.width() * image.height() * 9 / 10) << what;
+}
+
+TEST(Screens, FolderFromCommandLine)
+{
+    const auto folder = [](const QStringList& arguments) {
+        return ScreenshotDirFrom(arguments).toStdString();
+    };
+    EXPECT_EQ(folder({"ScreensTest"}), KORV_SCREENSHOT_DIR);
+    EXPECT_EQ(folder({"ScreensTest", "--other=/tmp/a"}), KORV_SCREENSHOT_DIR);
+    EXPECT_EQ(folder({"ScreensTest", "--screenshot-dir=/tmp/a"}), "/tmp/a");
+    EXPECT_EQ(folder({"ScreensTest", "--screenshot-dir=before"}),
+              QDir::current().absoluteFilePath("before").toStdString());
+    // The last one counts; one without a folder doesn't.
+    EXPECT_EQ(folder({"ScreensTest", "--screenshot-dir=/tmp/a", "--screenshot-dir=/tmp/b"}), "/tmp/b");
+    EXPECT_EQ(folder({"ScreensTest", "--screenshot-dir="}), KORV_SCREENSHOT_DIR);
+    EXPECT_EQ(folder({"ScreensTest", "--screenshot-dir=/tmp/a", "--screenshot-dir="}), "/tmp/a");
 }
 
 TEST(Screens, WindowPagesAndChooser)
@@ -84,6 +118,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     TKorvApplication app(argc, argv);
+    ScreenshotDir = ScreenshotDirFrom(app.arguments());
     QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
 }
